While the idle floor waits for the next second, input arriving on its terminal or on the POS port is left unread. The wait then returns at once again and again, so the program spins and the marker stops moving, which spoils the floor being measured. Stray input on either should be taken and dropped, and the marker should keep stepping. A hang-up should still end the program.

The inner loop polls STDIN_FILENO and port with a timeout of ms_to_next_second(), and it ends only when poll returns 0, that is, when the turn of the second comes with nothing ready. Inside the loop the only reaction to a ready descriptor is to exit on POLLHUP, POLLERR or POLLNVAL. POLLIN is requested for both descriptors, but nothing reads them there. The comment relies on nothing being sent during the measurement, yet one stray line of keys breaks that assumption for the rest of the run.

Suppose a newline becomes readable on the terminal 400 ms before the turn of the second. Today poll returns 1 with POLLIN, the hang-up test does not match, and the next poll returns 1 immediately because the byte is still queued. The loop never sees 0, so it burns CPU and never reaches the write of updates[step]. With the change, the byte is read and dropped, the next poll sleeps for what remains of the 400 ms, returns 0, and the marker takes its step.

I could stop requesting POLLIN, since hang-ups are reported without it. But this program stands for a bridge that waits on its keys and its port, so the wait should keep that form. Reading the input costs nothing when none arrives: the idle path makes the same system calls as before. I do one read per readiness report rather than looping until the queue is empty, because a second read on a blocking terminal could hang. Anything beyond the 256-byte buffer is simply reported by the next poll, so 600 queued raw bytes take three reads.

A read can also return 0, for example when standard input is at end of file, and poll would then go on reporting it as ready. In that case, or on an error other than EINTR, I set the entry's fd to -1, which poll ignores. The fds array is built anew for each step, so the descriptor is watched again from the next second, and such an input costs one extra wake per second instead of a spin. I also clear revents before reading, so that a failed poll cannot leave an old POLLIN behind and lead to a blocking read. The hang-up test stays ahead of the discarding, so a descriptor reporting both POLLIN and POLLHUP still ends the program with status 0.

One small limit remains: if the second turns while input is being dropped, ms_to_next_second() aims at the following turn and that step comes a second late. That is acceptable for stray input. A test should send a line to the terminal and some bytes to the port, then check that marker updates continue and that CPU time stays low. It should also check that closing the other end still gives exit status 0. The call in bridge_run.cpp keeps its three arguments and needs no change.

@@ -26,6 +26,19 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const long rest_ms = (1000000000L - now.tv_nsec + 999999L) / 1000000L;
   return rest_ms < 1 ? 1 : static_cast<int>(rest_ms);
+}
+
+// Takes and drops what poll has reported on `source`. One read only, since a second
+// could block on the terminal; what it leaves, the next poll reports again. A source
+// that is ready but gives nothing (its end, or an error) is left out of the further
+// polls of this step: poll passes over a negative descriptor.
+void discard_input(struct pollfd& source) {
+  if (!(source.revents & POLLIN)) return;
+  source.revents = 0;  // a poll that fails may leave it as it is
+  char dropped[256];
+  const ssize_t n = read(source.fd, dropped, sizeof dropped);
+  if (n > 0 || (n < 0 && errno == EINTR)) return;
+  source.fd = -1;
 }
 
 // Not io.h's write_all: its failure ends the bench from the bench's own process.
@@ -67,8 +80,11 @@
   for (std::size_t step = 0;; step = (step + 1) % updates.size()) {
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {port, POLLIN, 0}};
     while (poll(fds, 2, ms_to_next_second()) != 0) {
-      // Nothing is sent on either while the bench measures idle; a hang-up ends it.
+      // A hang-up ends it. Nothing should be sent on either while the bench measures
+      // idle, but what comes all the same is dropped: left unread, it would keep poll
+      // from ever timing out, and the marker would stand still while the loop spins.
       if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) _exit(0);
+      for (struct pollfd& source : fds) discard_input(source);
     }
     if (watch >= 0) (void)!read(watch, events, sizeof events);
     if (work != IDLE_FLOOR_WAKE_ONLY) write_all(STDOUT_FILENO, updates[step].data(), updates[step].size());
